zel_change_sessions takes its optional COUNT too loosely. "10x" runs as 10 and "1,000" as 1, and a number too large for an int has no defined result. The tool then changes a different number of sessions than the caller wrote and still reports "done", so a mistyped test can pass while exercising the wrong thing. A given COUNT should be accepted only when it is decimal digits alone, from 1 to the largest int; blanks and signs are refused too. A refused COUNT should give exit status 2, leave the hive unopened, and be explained on standard error ahead of the usage line. Omitting COUNT still means 100.

The weakness is in how `main` reads its last argument. It passes `argv[3]` to `std::atoi`, and the only check on the result is `count <= 0`. `std::atoi` skips leading blanks, reads as many digits as it finds and ignores the rest, and it has no way to report that it stopped early. It also has undefined behaviour when the value does not fit in an int, so for such input no later check can be relied on.

Two inputs show the effect. With `paste 1,000`, `std::atoi` stops at the comma and gives 1, the check passes, and `paste` is called with 1, so a successful run prints "done" after one session instead of a thousand. With `delete 10x` the count is 10 and ten sessions go. Plainly non-numeric text such as `abc` gives 0 and is already refused, which makes the gap easy to miss: the guard catches text with no leading number but not text that merely starts with one.

This matters more here than in most small tools, because the program exists for tests that kill it in the middle of a change. The count decides how much work there is to interrupt, and it also goes into the history entry's words. A test that silently runs with 1 instead of 1,000 probably finishes before the kill arrives, and then proves nothing about an interrupted commit.

I move the reading into `parseCount`, which returns `std::optional<int>` and uses `std::from_chars`. That function reports a range error through its error code and says where it stopped, so the three conditions are direct: no error, the stop position equal to the end of the text, and a value above 0. With it, `1,000` stops at the comma before the end and gives `std::nullopt`, `10x` does the same at the `x`, `99999999999` is refused as out of range where int has 32 bits, and `250` still gives 250.

The obvious alternative is `std::stoi` with its position argument. It would detect trailing characters, but it still accepts leading blanks and a plus sign, and it reports bad text by throwing, which would need a second handler beside the one around the hive work, since that one returns 1 rather than 2. Testing every character for a digit and keeping `std::atoi` would leave the overflow case open. `std::from_chars` covers both problems without exceptions.

The stricter reading does change a few spellings that worked before: `" 5"` and `"+5"` both ran as 5 and are now refused. I accept that, because the usage asks for a plain count and one simple rule is easier to state in the opening comment. Leading zeros remain fine, so `0100` is still 100. `std::from_chars` does accept a minus sign, so `-1` parses cleanly and is then rejected by the `count <= 0` test, as it is today. An empty argument has no digits and is refused, also as today.

In `main` I separate the two kinds of mistake. A wrong number of arguments or an unknown action still prints the usage line alone and returns 2. A bad COUNT first prints a sentence with the allowed range and the text that was given, because the bare usage line would not tell someone who typed `1,000` what is wrong with it. The usage text moves to the constant `kUsage`, so both paths print the same words. Both checks come before `reg::Hive::open`, which matters because opening a hive creates a missing file; a refused command line therefore leaves no file behind.

A test should pin down that `10x`, `1,000`, `+5`, `0` and a number beyond the int range each return 2, print no "done", and create no file when FILE does not exist. It should also check that `1` and an omitted COUNT behave as before, with the omitted one giving 100 sessions. `<cstdlib>` was there for `std::atoi`, so it gives way to the headers the new reading needs.

@@ -1,5 +1,7 @@
 // zel_change_sessions FILE paste|delete [COUNT]: one user action on the sessions of QMV 3.1.0 in
 // the hive FILE, recorded in its history as the explorer records it, for tests that kill it.
+// COUNT is decimal digits alone, from 1 to the largest int. Any other text (a sign, a blank,
+// "10x", "1,000", a number too large) is a wrong command line, refused before FILE is opened.
 // - paste: COUNT (default 100) new sessions "Pasted 0", "Pasted 1", ... each written from a
 //   session record block of the first session (the block Copy puts on the clipboard), the way
 //   Paste writes a block from the clipboard; one entry "Paste N sessions".
@@ -7,9 +9,13 @@
 //   entry "Delete N sessions".
 // Prints "done" after the commit. Exit status 0 after the commit, 1 on a registry error or when
 // there are too few sessions, 2 on a wrong command line.
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -25,6 +31,19 @@
 
 const std::string kVersion = std::string(kMakerRootKey) + "\\QMV\\3.1.0";
 const std::string kSessions = kVersion + "\\Sessions";
+
+constexpr const char* kUsage = "usage: zel_change_sessions FILE paste|delete [COUNT]\n";
+
+// The number a COUNT argument stands for; nothing unless the whole text is a decimal number from
+// 1 to the largest int, so that a mistyped count never runs as another number.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count <= 0) return std::nullopt;
+    return count;
+}
 
 std::string counted(const char* verb, int count) {
     return std::string(verb) + " " + std::to_string(count) +
@@ -71,14 +90,20 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 3 ? argv[2] : "";
-    const int count = argc >= 4 ? std::atoi(argv[3]) : 100;
-    if (argc < 3 || argc > 4 || (kind != "paste" && kind != "delete") || count <= 0) {
-        std::cerr << "usage: zel_change_sessions FILE paste|delete [COUNT]\n";
+    if (argc < 3 || argc > 4 || (kind != "paste" && kind != "delete")) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::optional<int> count = argc == 4 ? parseCount(argv[3]) : std::optional<int>(100);
+    if (!count) {
+        std::cerr << "COUNT must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << " in digits alone, not \"" << argv[3] << "\"\n"
+                  << kUsage;
         return 2;
     }
     try {
         auto hive = reg::Hive::open(argv[1]);
-        const int status = kind == "paste" ? paste(hive, count) : remove(hive, count);
+        const int status = kind == "paste" ? paste(hive, *count) : remove(hive, *count);
         if (status == 0) std::cout << "done" << std::endl;
         return status;
     } catch (const std::exception& e) {
